The custom property panel tests say too little about which record a row stands for once a unit has more than one property list. Nothing there modifies or deletes a record of the second list. Nothing uses a row after an add has left the rows and the records in different orders, or after the unit's records have changed underneath the rows. A wrong choice there silently changes or deletes someone else's data in the plan. Please cover these situations, and compare the complete rows with the unit's records where that makes the existing cases sharper.

The panel shows one flat list of rows, but a unit keeps its custom properties in `m_CustomProperties`, which is a vector of lists. Every modify or delete therefore has to translate a row back into a record in one of those lists. That translation is the risky part of the panel, because a mistake in it raises no error. It only writes the typed text into the wrong record, or removes the wrong one.

The panel's header states the rule for this. `SelectedRecord` takes the record at the row's position among all the unit's records if the ID there matches, and otherwise the first record with the row's ID. It gives null when there is none. So there are three outcomes, and each can be observed through the public buttons and slots and the unit's own data. I want a test for each of them with data where the alternatives give different results.

The need is clearest in the case that adds a record. The unit there has IDs 3 and 7 in the first list and 5 in the second. After the add, the first list ends with ID 8, the second list still has one record, and row 3 shows ID 8. The rows are therefore in the order 3, 7, 5, 8, while walking the lists gives 3, 7, 8, 5. An ordinary add is enough to make row order and record order differ, without any damaged plan file.

The present checks stop at that point. They confirm where the new record and the new row go, but they do not say that row 2 still shows ID 5, and they do not use a row afterwards. I add the check of row 2 and then show the unit again. Row 2 must then show ID 8, because the rows are built from the lists in order. That records both orders next to each other.

The main new case starts from the same situation with slightly more data. The first list holds IDs 3 and 7, the second holds 5 and 6, and the add creates ID 8. Row 2 has ID 5, but the third record of the unit is now the one with ID 8. If the panel went by position alone, modifying row 2 to "c2" and "33" would overwrite the record that was just added. By the header's rule the IDs differ, so the search by ID finds the record in the second list.

The test then deletes row 4, which is the new record. The fifth record of the unit at that moment is the one with ID 6, so a delete by position alone would take "d" out of the second list. The expected result is that the first list is back to IDs 3 and 7, and that the second keeps "c2" and "d". I compare both vectors in full after each step, since looking only at the intended record would miss damage to another one.

Going by ID alone would pass that test, so a second case has to rule it out. Here the first list holds IDs 1 and 2 and the second holds 2 and 4. Row 2 is the record "c" with ID 2, and its position matches. A search by ID alone would find "b" in the first list and change that instead. The header says that IDs may repeat in a plan file, so this is legitimate input.

In that case I modify the record and then delete it through the row that is still current. After the modify, the second list must hold "c2" with ID 2 and "d" with ID 4. After the delete, only "d" remains there, and the first list is the same at both points. I leave one record in the second list on purpose. What should happen to a list that becomes empty is a separate question, and I do not want this test to answer it by accident.

The third case covers rows that are out of date. Three records with IDs 1, 2 and 4 are shown, and then the test erases the first one directly from the unit. Row 1 still says ID 2, but position 1 now holds ID 4, so the modify has to reach "b" through its ID. The result is "b2" with "22" followed by an untouched "c".

Row 0 in the same test has ID 1, which no record has any more. Position 0 now holds ID 2, so neither the position nor the ID leads to a record. A modify and a delete from there must leave the unit's records as they are. I check only the records and not the row or any message, because the header promises a null record and says nothing about what the panel then does with the outdated row.

For the comparisons I want two small helpers in the fixture. One collects every row with the existing `Row`, and the other builds the rows that a unit's lists should produce when they are walked in order. Writing out every row by hand in each test would also work, but it would repeat the records already given to the unit. The second helper reads only the unit and never the panel, so comparing the two is a real check.

The helper comparison cannot replace the literal expectations, because both sides could be wrong in the same way, for example in the order of the columns. So the existing literal checks of single rows stay. In the display test, the checks next to each other cover the count of 3 and rows 0 and 2. A wrong ID in the middle row would get past those three, and comparing all rows with the unit's records closes that.

The comparison must not be used right after an add to a unit with two lists, since the orders rightly differ then. In the after-add test I use it only once the new record is deleted, when both sides are 3, 7, 5, 6 again. In the existing add case it comes after the unit is shown again. In the second-list case the orders never differ, so it can follow the delete directly.

The refusal test gets the same comparison. It currently checks that the record is still "a" with "1" and that one row remains, but with "z" and "9" typed, a refused modify that changed only the row's text would pass both checks. Comparing the rows with the records catches that. All of this stays within the tests and uses only the panel's public accessors and slots, so nothing in the program has to change with it.

@@ -32,6 +32,26 @@
         QTreeWidgetItem* item = panel->PropertyList()->topLevelItem(i);
         return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList{};
     }
+    // All rows from top to bottom, each as Row() gives it.
+    std::vector<QStringList> Rows() const
+    {
+        std::vector<QStringList> rows;
+        for (int i = 0; i < panel->PropertyList()->topLevelItemCount(); ++i)
+            rows.push_back(Row(i));
+        return rows;
+    }
+    // The rows that the unit's records give when its lists are walked in order. Reads only the
+    // unit, never the panel.
+    static std::vector<QStringList> RowsOf(const CUnitCanLoad& unit)
+    {
+        std::vector<QStringList> rows;
+        for (const CustomPropertyList& list : unit.m_CustomProperties) {
+            for (const CustomProperty& record : list.m_Properties)
+                rows.push_back(QStringList{QString::number(record.ID), QString::fromStdString(record.name),
+                                           QString::fromStdString(record.value)});
+        }
+        return rows;
+    }
     // Making a row current is what the panel reacts to: the test below shows the name box and
     // value edit being filled from the chosen row.
     void Select(int row) { panel->PropertyList()->setCurrentItem(panel->PropertyList()->topLevelItem(row)); }
@@ -61,6 +81,7 @@
     ASSERT_EQ(s.panel->PropertyList()->topLevelItemCount(), 3);
     EXPECT_EQ(s.Row(0), (QStringList{"3", "呼号", "猎鹰"}));
     EXPECT_EQ(s.Row(2), (QStringList{"5", "油料", "80%"}));
+    EXPECT_EQ(s.Rows(), CustomPanelShell::RowsOf(*unit));
     // Column 0 holds the ID; it stays in the row for the tests to read but is not shown.
     EXPECT_TRUE(s.panel->PropertyList()->isColumnHidden(0));
     EXPECT_FALSE(s.panel->ModifyButton()->isVisibleTo(s.panel));
@@ -90,6 +111,12 @@
     EXPECT_EQ(unit->m_CustomProperties[0].m_Properties.back(), (CustomProperty{8, "射程", "12km"}));
     EXPECT_EQ(unit->m_CustomProperties[1].m_Properties.size(), 1u);
     EXPECT_EQ(s.Row(3), (QStringList{"8", "射程", "12km"}));
+    // The second list's row stays where it was, so the rows are not in record order now. Showing
+    // the unit again puts the new record right after the first list's other records.
+    EXPECT_EQ(s.Row(2), (QStringList{"5", "c", "3"}));
+    s.panel->OnUnitPropertiesShown(3);
+    EXPECT_EQ(s.Row(2), (QStringList{"8", "射程", "12km"}));
+    EXPECT_EQ(s.Rows(), CustomPanelShell::RowsOf(*unit));
 
     // A unit without any list gets one, starting at ID 1.
     CUnitCanLoad* bare = s.AddUnit(4, {400, 300});
@@ -103,6 +130,39 @@
     ASSERT_EQ(bare->m_CustomProperties[0].m_Properties.size(), 2u);
     EXPECT_EQ(bare->m_CustomProperties[0].m_Properties[0].ID, 1);
     EXPECT_EQ(bare->m_CustomProperties[0].m_Properties[1].ID, 2);
+}
+
+// An add appends to the first list but puts its row last, so with two lists a row's position no
+// longer is its record's position. Each row must still lead to its own record.
+TEST(CustomPanel, RowsFindTheirRecordsAfterAnAdd)
+{
+    CustomPanelShell s;
+    CUnitCanLoad* unit = s.AddUnit(3);
+    CustomPanelShell::Give(*unit, {{3, "a", "1"}, {7, "b", "2"}});
+    CustomPanelShell::Give(*unit, {{5, "c", "3"}, {6, "d", "4"}});
+    s.panel->OnUnitPropertiesShown(3);
+    s.Type("e", "5");
+    s.panel->AddButton()->click();
+    // The rows have the IDs 3, 7, 5, 6, 8; the lists hold 3, 7, 8 and 5, 6.
+    ASSERT_EQ(s.panel->PropertyList()->topLevelItemCount(), 5);
+
+    // Row 2 has ID 5, but the unit's third record is the new one with ID 8.
+    s.Select(2);
+    s.Type("c2", "33");
+    s.panel->OnModify();
+    EXPECT_EQ(unit->m_CustomProperties[0].m_Properties,
+              (std::vector<CustomProperty>{{3, "a", "1"}, {7, "b", "2"}, {8, "e", "5"}}));
+    EXPECT_EQ(unit->m_CustomProperties[1].m_Properties,
+              (std::vector<CustomProperty>{{5, "c2", "33"}, {6, "d", "4"}}));
+
+    // Row 4 is the new record, but the unit's fifth record is the one with ID 6.
+    s.Select(4);
+    s.panel->DeleteButton()->click();
+    EXPECT_EQ(unit->m_CustomProperties[0].m_Properties,
+              (std::vector<CustomProperty>{{3, "a", "1"}, {7, "b", "2"}}));
+    EXPECT_EQ(unit->m_CustomProperties[1].m_Properties,
+              (std::vector<CustomProperty>{{5, "c2", "33"}, {6, "d", "4"}}));
+    EXPECT_EQ(s.Rows(), CustomPanelShell::RowsOf(*unit));
 }
 
 TEST(CustomPanel, LargestPossibleIdDoesNotOverflow)
@@ -141,6 +201,53 @@
     EXPECT_EQ(unit->m_CustomProperties[0].m_Properties[1].name, "c");
     EXPECT_EQ(s.panel->PropertyList()->topLevelItemCount(), 2);
     EXPECT_EQ(s.Row(1)[1], "c");
+}
+
+// The second list repeats ID 2 of the first, so only the row's position tells "b" from "c".
+TEST(CustomPanel, ModifyAndDeleteReachTheSecondList)
+{
+    CustomPanelShell s;
+    CUnitCanLoad* unit = s.AddUnit(3);
+    const std::vector<CustomProperty> firstList{{1, "a", "1"}, {2, "b", "2"}};
+    CustomPanelShell::Give(*unit, firstList);
+    CustomPanelShell::Give(*unit, {{2, "c", "3"}, {4, "d", "4"}});
+    s.panel->OnUnitPropertiesShown(3);
+    s.Select(2);
+    s.Type("c2", "33");
+    s.panel->OnModify();
+    EXPECT_EQ(unit->m_CustomProperties[0].m_Properties, firstList);
+    EXPECT_EQ(unit->m_CustomProperties[1].m_Properties,
+              (std::vector<CustomProperty>{{2, "c2", "33"}, {4, "d", "4"}}));
+
+    s.panel->DeleteButton()->click();
+    EXPECT_EQ(unit->m_CustomProperties[0].m_Properties, firstList);
+    EXPECT_EQ(unit->m_CustomProperties[1].m_Properties, (std::vector<CustomProperty>{{4, "d", "4"}}));
+    EXPECT_EQ(s.Rows(), CustomPanelShell::RowsOf(*unit));
+}
+
+TEST(CustomPanel, OutdatedRowIsMatchedByItsId)
+{
+    CustomPanelShell s;
+    CUnitCanLoad* unit = s.AddUnit(3);
+    CustomPanelShell::Give(*unit, {{1, "a", "1"}, {2, "b", "2"}, {4, "c", "3"}});
+    s.panel->OnUnitPropertiesShown(3);
+    // The first record goes without the panel knowing, so the rows still show IDs 1, 2 and 4.
+    auto& records = unit->m_CustomProperties[0].m_Properties;
+    records.erase(records.begin());
+
+    // Position 1 now holds ID 4; the row's ID 2 leads to "b".
+    s.Select(1);
+    s.Type("b2", "22");
+    s.panel->OnModify();
+    const std::vector<CustomProperty> expected{{2, "b2", "22"}, {4, "c", "3"}};
+    EXPECT_EQ(unit->m_CustomProperties[0].m_Properties, expected);
+
+    // No record has row 0's ID 1 any more, so no other record may be taken for it.
+    s.Select(0);
+    s.Type("z", "9");
+    s.panel->OnModify();
+    s.panel->DeleteButton()->click();
+    EXPECT_EQ(unit->m_CustomProperties[0].m_Properties, expected);
 }
 
 TEST(CustomPanel, NameIsLimitedToAThousandCharacters)
@@ -207,6 +314,8 @@
     s.app->m_ClockService.Stop();
     EXPECT_EQ(unit->m_CustomProperties[0].m_Properties, (std::vector<CustomProperty>{{1, "a", "1"}}));
     EXPECT_EQ(s.panel->PropertyList()->topLevelItemCount(), 1);
+    // The row still shows the record, not the text typed for the refused modify.
+    EXPECT_EQ(s.Rows(), CustomPanelShell::RowsOf(*unit));
     // Refusals in both states are silent: no message is reported.
     EXPECT_TRUE(s.reporter.messages.empty());
 }
